The terminal information tests say much less about a machine without a VPN than about one with a VPN. The record's exact text is checked only with the VPN in use, a tap or WireGuard link that is down has no case, and no test closes a tunnel after it was open or has several tunnels at once. Please cover these situations, including one collector that is asked again while links come and go. The classroom posts this record to the gateway, so a VPN reported after it has ended would be a wrong statement about the user's machine.

The record test ends with an expected text that contains `"vpnConnected":true`. A `Record` that wrote the constant true, or that dropped the key when the value is false, would satisfy that text. The false form matters just as much, because it is what a machine without a tunnel sends, so I want its full text pinned as well.

The table of links has a similar tilt. It has `tun0` and `ppp0` in both states, but `tap0` appears only with flags 0x1003 and `wg0` only with 0x91, so both are only ever up. A collector that accepted every link with a tun driver file of type 1, or every type 65534 link without that file, would pass those two rows without looking at the up bit.

The third gap lies in `FakeMachine`. Its `Facts` builds a new `TerminalInfoCollector` on each call, and the class can add links but has no way to take one away. A collector that remembered its first answer could therefore not be noticed, and a VPN that has been closed cannot be modelled. The collector is declared with the root path as its only member and with a const `Facts`, so it probably reads the folder afresh each time. I expect a test of this to pass and to guard against caching added later.

For the record I add a second test next to the first, with the same 80, 20 and 4 gigabyte figures but with `vpnConnected` left at its default of false. The account number is 7 and the time zone is plain `UTC`, so the text is easy to read. I compare the whole string instead of searching for `"vpnConnected":false`, because the closing brace, the final line feed and the presence of the other keys are part of the same promise.

For the down links I only have to clear the lowest flag bit. The `tap0` row has 0x1003 when it is up, so 0x1002 is the same link when it is down, and `wg0` goes from 0x91 to 0x90. In 0x90 the point-to-point bit 0x10 is still set, which makes it a useful value: a check that looked at that bit alone would answer true, while the expected answer is false. The row for `tap0` keeps its driver file, so the file alone must not be enough either.

Two more rows put a `tun0` and a `wg0` on the same machine. With 0x1090 and 0x91 the answer has to be true, because one working tunnel is enough. With 0x1090 and 0x90 it has to be false, because two idle tunnels do not add up to a connection. Directory iteration has no promised order, so a collector that stopped at the first tunnel, or let the last link win, could go wrong on the mixed row, depending on the order it gets.

For links that disappear I give `FakeMachine` a `RemoveLink` that deletes the link's whole folder with `std::filesystem::remove_all`. Rewriting the flags file would be an alternative, but that only describes a link going down, and the table already covers that state. It checks that at least one entry was deleted, because `remove_all` quietly returns 0 for a path that does not exist, and a misspelt name would otherwise leave the tunnel in place and make the later failure puzzling.

I also add a `Collector` function that returns a collector for the temporary folder, and let `Facts` call it. That keeps the choice of root in one place, and the existing callers of `Facts` still get the answer of a fresh collector. The comment above `Facts` has to be split, since the remark about the root now belongs to `Collector`, and the remark about a new collector on each call should mention removed links too.

The new test then keeps one collector through a sequence. It answers false for an empty machine and false with only `eth0`, then true once `tun0` has 0x1091. After `wg0` joins with 0x91 and `tun0` is removed, the answer must still be true, and it becomes false when `wg0` goes too. Finally `tun0` returns under its old name with 0x1090, and the answer has to stay false. With the present helper, each of those questions would go to a different collector, so a remembered answer would stay hidden; with a kept one, a collector that stored the first false would fail at the third check.

The table stores its links in `std::vector`, so I include `<vector>` directly as the rows grow, instead of relying on another header to bring it in. Nothing in the collector itself has to change, because each new expectation follows from the rule that a tunnel or point-to-point link counts when its up bit is set.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "roomservice/TerminalInfoCollector.h"
 #include "testsupport/TempDir.h"
@@ -23,6 +24,20 @@
               "\"location\":{\"lat\":0,\"lon\":0},\"physicalMemory\":4,"
               "\"plenoxAppVersion\":\"version\","
               "\"timezone\":\"\\u4e2d\\u56fd\\u6807\\u51c6\\u65f6\\u95f4\",\"vpnConnected\":true}"
+              "\n");
+}
+
+TEST(TerminalInfo, RecordStatesThatNoVpnIsInUse) {
+    TerminalFacts facts;  // vpnConnected stays at its default, false
+    facts.diskSizeGb = 80;
+    facts.diskFreeGb = 20;
+    facts.physicalMemoryGb = 4;
+    // The key is written with the value false, not left out.
+    EXPECT_EQ(TerminalInfoCollector::Record(7u, QString::fromUtf8("UTC"), facts),
+              "{\"accountId\":7,\"city\":\"\",\"clientIP\":\"\",\"clientISP\":\"\","
+              "\"clientType\":\"Linux\",\"country\":\"\",\"diskFree\":20,\"diskSize\":80,"
+              "\"location\":{\"lat\":0,\"lon\":0},\"physicalMemory\":4,"
+              "\"plenoxAppVersion\":\"version\",\"timezone\":\"UTC\",\"vpnConnected\":false}"
               "\n");
 }
 
@@ -46,9 +61,15 @@
         // in the cases below, as both have type 1 and flags 0x1003.
         if (tunDriver) dir_.write(link + "/tun_flags", "0x1002\n");
     }
-    // The collector takes the temporary folder in place of the real root, and a new one is made on
-    // each call, so links added earlier are seen.
-    TerminalFacts Facts() const { return TerminalInfoCollector(dir_.path()).Facts(); }
+    // Deletes the link's whole folder, as when a VPN client closes its device.
+    void RemoveLink(const std::string& name) {
+        // remove_all returns 0 for a link that was never added.
+        EXPECT_GT(std::filesystem::remove_all(dir_.file("sys/class/net/" + name)), 0u) << name;
+    }
+    // The collector takes the temporary folder in place of the real root.
+    TerminalInfoCollector Collector() const { return TerminalInfoCollector(dir_.path()); }
+    // A new collector is made on each call, so links added or removed earlier are seen.
+    TerminalFacts Facts() const { return Collector().Facts(); }
 
 private:
     testsupport::TempDir dir_;
@@ -103,7 +124,16 @@
         {"tun device up", {lo, eth, {"tun0", "65534", "0x1091", true}}, true},
         {"tap device up", {eth, {"tap0", "1", "0x1003", true}}, true},
         {"tun device down", {eth, {"tun0", "65534", "0x1090", true}}, false},
+        {"tap device down", {eth, {"tap0", "1", "0x1002", true}}, false},
         {"WireGuard up", {eth, {"wg0", "65534", "0x91", false}}, true},
+        {"WireGuard down", {eth, {"wg0", "65534", "0x90", false}}, false},
+        // With several tunnels, one that is up is enough.
+        {"one of two tunnels up",
+         {eth, {"tun0", "65534", "0x1090", true}, {"wg0", "65534", "0x91", false}},
+         true},
+        {"two tunnels down",
+         {eth, {"tun0", "65534", "0x1090", true}, {"wg0", "65534", "0x90", false}},
+         false},
         {"PPP up", {{"ppp0", "512", "0x10d1", false}}, true},
         {"PPP down", {{"ppp0", "512", "0x1090", false}}, false},
         {"unreadable flags", {{"ppp0", "512", "", false}}, false},
@@ -114,6 +144,28 @@
         for (const Link& l : c.links) machine.AddLink(l.name, l.type, l.flags, l.tun);
         EXPECT_EQ(machine.Facts().vpnConnected, c.vpn);
     }
+}
+
+TEST(TerminalInfo, VpnFollowsLinksThatComeAndGo) {
+    FakeMachine machine(kMemInfo);
+    // One collector for the whole test, so an answer kept from an earlier call would show.
+    const TerminalInfoCollector collector = machine.Collector();
+    EXPECT_FALSE(collector.Facts().vpnConnected);
+    machine.AddLink("eth0", "1", "0x1003");
+    EXPECT_FALSE(collector.Facts().vpnConnected);
+
+    machine.AddLink("tun0", "65534", "0x1091", true);
+    EXPECT_TRUE(collector.Facts().vpnConnected);
+    // The second tunnel still counts when the first one is closed.
+    machine.AddLink("wg0", "65534", "0x91");
+    machine.RemoveLink("tun0");
+    EXPECT_TRUE(collector.Facts().vpnConnected);
+    machine.RemoveLink("wg0");
+    EXPECT_FALSE(collector.Facts().vpnConnected);
+
+    // The first device is back under its old name, but not up yet.
+    machine.AddLink("tun0", "65534", "0x1090", true);
+    EXPECT_FALSE(collector.Facts().vpnConnected);
 }
 
 TEST(TerminalInfo, DiskIsTheFileSystemOfTheRoot) {
